Several checks in the attachment store tests fail without saying which case went wrong. The tables of refused chunks and refused prompt requests do not name the failing row, although some rows expect the same error. The chunk acknowledgement loop and the uploads that fill the pending-byte budget drop the store's error. The 65,535-chunk run omits the index, and the expiry test ignores whether its sweep call succeeded. A failure in these places should identify the case and, where the store refused unexpectedly, its error. The file check after refused chunks should also point to the refusal responsible.

The two refusal tables are the weakest spot. In the chunk table, a row that the store wrongly accepts prints only the wanted error, and a row refused with the wrong error prints only the two error values. That does not identify a row, because the table has two rows wanting ChunkOutOfOrder, two wanting InvalidChunk and two wanting UploadNotFound. The prompt table is worse: neither of its assertions carries any message, and three of its five rows want AttachmentNotFound.

Take the second chunk row, which sends index 0 again, and suppose that the store answers UploadNotFound. Today the failure shows UploadNotFound against ChunkOutOfOrder, and the row that sends index 2 would give exactly the same output. With a description in each row, the failure also says "accepted chunk repeated", so I know which input to look at without rerunning the test under a debugger.

I considered streaming the row's fields instead of adding a description. That reads badly here: one row holds 32,769 bytes, another holds an empty string, and a scope such as phone:2 does not explain why the row should be refused. Some rows already have a trailing comment giving the reason, for example the one about another connection's upload. Turning that reason into a `what` field keeps it beside the data and also puts it into the output, so the comments are no longer needed.

A row number would be less typing, but it has to be counted by hand and changes whenever a row is inserted. A shared assertion helper is another option. I leave it out because the two steps in the loops behave differently on purpose: `ASSERT_FALSE` ends the test when something is accepted, while `EXPECT_EQ` lets the loop continue after a wrong error code. Folding both into one check would lose one of those behaviours. In the chunk loop the stop matters, since an accepted chunk moves the state that the following rows are written against.

The file-size check after the chunk table has the same problem in another form. It runs once, after all seven refusals, so a file of 32,769 bytes would show that some refusal wrote a byte but not which one. Moving the check into the loop, with the row's description, keeps the expected 32,768 bytes and ties the damage to the first row that caused it. The last iteration still makes the check that used to follow the loop, so no coverage is lost. It should hold for each row, because the store promises that a refused chunk leaves both the upload and its staged file as they were.

The loop that sends ten chunks has a bare `ASSERT_TRUE(p)`, although the acknowledgement check just below it prints `i`. If chunk 4 were refused with StorageUnavailable, the output today would only say that `p` was false. With the index and the error streamed, it says "chunk 4: StorageUnavailable". `Result::error()` aborts when the result holds a value, but GoogleTest evaluates the streamed operands only when the assertion fails, so the call is reached only when there is an error to read.

The 65,535-chunk run already prints the error but not the position. `last_next` holds the next index after the last accepted chunk, which is also the index of the chunk that was refused. A refusal at index 300 reads just "StorageUnavailable" now, and would read "index 300: StorageUnavailable". That separates a failure in the first chunk from one close to the end of the 16-bit range, and it needs no further variable to be carried out of the coroutine.

The loop that declares 21 uploads of 12 MiB asserts directly on the temporary returned by `begin`, so both the error and the upload number are lost. The error matters in this test: Busy would suggest that the budget is counted wrongly, while StorageUnavailable would point to the disk. Keeping the result in a local makes both available, and the declared total stays at 252 MiB, so the 4 MiB steps that follow meet the same starting point.

The `sweep` lambda in the expiry test discards its result with a cast to void. If that call were refused, the test would go on to compare upload counts, and the visible symptom would be a count that is off with no reason given. An empty id list is a valid request, so the call ought to succeed at both clock positions. I check it with `EXPECT_TRUE` and print the error. A non-fatal check suits the lambda, because a fatal one would only return from the lambda and not from the test.

All inputs and expected errors stay as they are, so the store is asked for nothing that it does not already do. The additional expectations are the file size after each refused chunk and the success of the sweep call. To see the messages themselves, I can temporarily set a wrong expected error in one row of each table and confirm that the output names that row.

@@ -125,7 +125,10 @@
 TEST_F(AttachmentStoreTest, DeclaredPendingBytesUpTo256MiB) {
   // The sum is of declared sizes, as no chunk is sent here. 21 uploads also stay below the 32
   // allowed at once, so the byte limit is the one reached.
-  for (int i = 0; i < 21; ++i) ASSERT_TRUE(begin("p" + std::to_string(i), "a.txt", 12 * kMiB));  // 252 MiB
+  for (int i = 0; i < 21; ++i) {  // 252 MiB
+    auto up = begin("p" + std::to_string(i), "a.txt", 12 * kMiB);
+    ASSERT_TRUE(up) << "upload " << i << ": " << up.error().debug();
+  }
   // 252 MiB and this make one byte more than 256 MiB. The refused announcement must reserve
   // nothing, or the next one, which fits exactly, would fail too.
   auto over = begin("q1", "a.txt", 4 * kMiB + 1);
@@ -155,26 +158,28 @@
   // Each row is sent while the store expects index 1 with one byte left, and all of them must
   // leave that state alone.
   struct Refusal {
+    std::string what;  // names the row when it fails
     std::string scope, id;
     std::uint16_t index;
     std::string bytes;
     E want;
   } refusals[] = {
-      {"phone:1", id, 2, "y", E::ChunkOutOfOrder},
-      {"phone:1", id, 0, "y", E::ChunkOutOfOrder},  // a repeat of an accepted chunk
-      {"phone:1", id, 1, "yy", E::TooLarge},        // one byte past the declared size
-      {"phone:1", id, 1, "", E::InvalidChunk},
-      {"phone:1", id, 1, std::string(32769, 'y'), E::InvalidChunk},
-      {"phone:2", id, 1, "y", E::UploadNotFound},  // another connection's upload
-      {"phone:1", "no-such-upload", 1, "y", E::UploadNotFound},
+      {"index skipped", "phone:1", id, 2, "y", E::ChunkOutOfOrder},
+      {"accepted chunk repeated", "phone:1", id, 0, "y", E::ChunkOutOfOrder},
+      {"one byte past the declared size", "phone:1", id, 1, "yy", E::TooLarge},
+      {"empty chunk", "phone:1", id, 1, "", E::InvalidChunk},
+      {"one byte over a full chunk", "phone:1", id, 1, std::string(32769, 'y'), E::InvalidChunk},
+      {"another connection's upload", "phone:2", id, 1, "y", E::UploadNotFound},
+      {"unknown upload id", "phone:1", "no-such-upload", 1, "y", E::UploadNotFound},
   };
   for (const Refusal& r : refusals) {
     auto got = chunk(r.scope, r.id, r.index, r.bytes);
-    ASSERT_FALSE(got) << AttachmentError(r.want).debug();
-    EXPECT_EQ(got.error(), r.want);
-  }
-  // The refusals left the upload and its file as they were.
-  EXPECT_EQ(fs::file_size(staged_path(id)), 32768u);
+    // An accepted chunk moves the state that the later rows rely on, so the test ends there.
+    ASSERT_FALSE(got) << r.what << ": accepted, but " << AttachmentError(r.want).debug() << " was expected";
+    EXPECT_EQ(got.error(), r.want) << r.what;
+    // The refusal left the file as it was. Looking after each row shows which one did not.
+    EXPECT_EQ(fs::file_size(staged_path(id)), 32768u) << r.what;
+  }
   // The right chunk is still accepted after seven refusals, which shows that neither the index nor
   // the byte count moved.
   auto last = chunk("phone:1", id, 1, "y");
@@ -192,7 +197,7 @@
   // previous acknowledgement.
   for (std::uint16_t i = 0; i < 10; ++i) {
     auto p = chunk("phone:1", up->upload_id, i, std::string(100, 'z'));
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(p) << "chunk " << i << ": " << p.error().debug();
     EXPECT_EQ(p->acknowledge, i == 7 || i == 9) << i;
   }
 }
@@ -228,7 +233,7 @@
   }());
   // The last accepted chunk had index 65,534 and made the next index 65,535, the largest a 16-bit
   // value can hold. Accepting that one as well would leave no next index to report.
-  ASSERT_FALSE(failure) << failure->debug();
+  ASSERT_FALSE(failure) << "index " << last_next << ": " << failure->debug();  // the index refused
   EXPECT_EQ(last_next, 65'535);
   auto over = chunk("phone:1", id, 65'535, "c");
   ASSERT_FALSE(over);
@@ -329,7 +334,11 @@
   ASSERT_TRUE(up);
   run(store_.record_attachment(stored("att-1", "phone:1")));
   // An empty list asks for no attachment; the call is made for the expiry that it sets off.
-  auto sweep = [&] { (void)run(store_.resolve_prompt_attachments("phone:1", "task-1", {})); };
+  // Its own error is reported, as a refused call would otherwise show only as a wrong count below.
+  auto sweep = [&] {
+    auto swept = run(store_.resolve_prompt_attachments("phone:1", "task-1", {}));
+    EXPECT_TRUE(swept) << "sweep: " << swept.error().debug();
+  };
 
   g_now_ms = t0 + kUploadIdleExpiryMs;  // exactly 24 h: still there
   sweep();
@@ -367,20 +376,21 @@
   // before the ids are looked up. In the last two rows the attachment exists, but a wrong scope or
   // task gives the same answer as a missing id.
   struct Row {
+    std::string what;  // names the row when it fails
     std::vector<std::string> ids;
     std::string scope, task;
     E want;
   } refusals[] = {
-      {{"a1", "a2", "a3", "a4", "a5"}, "phone:1", "task-1", E::TooMany},
-      {{"a1", "a1"}, "phone:1", "task-1", E::InvalidAttachmentId},
-      {{"a1", "missing"}, "phone:1", "task-1", E::AttachmentNotFound},
-      {{"a1"}, "phone:2", "task-1", E::AttachmentNotFound},
-      {{"a1"}, "phone:1", "task-2", E::AttachmentNotFound},
+      {"five ids", {"a1", "a2", "a3", "a4", "a5"}, "phone:1", "task-1", E::TooMany},
+      {"one id twice", {"a1", "a1"}, "phone:1", "task-1", E::InvalidAttachmentId},
+      {"unknown id after a known one", {"a1", "missing"}, "phone:1", "task-1", E::AttachmentNotFound},
+      {"wrong scope", {"a1"}, "phone:2", "task-1", E::AttachmentNotFound},
+      {"wrong task", {"a1"}, "phone:1", "task-2", E::AttachmentNotFound},
   };
   for (const Row& r : refusals) {
     auto got = run(store_.resolve_prompt_attachments(r.scope, r.task, r.ids));
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), r.want);
+    ASSERT_FALSE(got) << r.what << ": resolved, but " << AttachmentError(r.want).debug() << " was expected";
+    EXPECT_EQ(got.error(), r.want) << r.what;
   }
   // Looking up does not mark an attachment as used, while resolving does. That is why a3 is still
   // reported as unused at the end, although it was found here and also named in a refused request.
